Two path walk tests each spell out the same check that the walked folder descriptor holds the entry under its reported name, and just one of them says why it matters. State the check once, so that the tests cannot drift apart, with unchanged strictness.

Both loops contain the same sequence: declare a `struct stat`, call `fstatat` on `w->folder` with `w->name` and `AT_SYMLINK_NOFOLLOW`, require 0, then compare `st_ino` with `w->st.st_ino`. The reason for it, that a write renames into that folder, is written above one copy only. Someone who tightens one copy could easily miss the other, and a reader of the second has to work out for themselves why the inode matters.

I put the sequence into `expectFolderHoldsEntry`, which takes the `WalkedPath` and the case's path, and I move the comment there. It belongs near the top of the file, because a test that uses it must come after its definition. The comparison of `w->name` with the expected filename stays in its loop: it needs `c.real` and has no counterpart in the other loop. A function returning an `AssertionResult` would also work, but it would have to build its own failure texts, whereas `ASSERT_EQ` and `EXPECT_EQ` already print both values.

The one trap is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed `fstatat` stops the whole test, while an inode mismatch is recorded and the loop goes on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that distinction. The helper opens no descriptor, which matters if a caller runs under a lowered descriptor limit.

Suppose `fstatat` gives -1 for a case because the folder has no entry called `w->name`. The present lines fail on -1 against 0 and leave the test; with the helper the same comparison fails, with the path in the message, and the wrapper then leaves the test. If `fstatat` gives 0 but the inode is 43 where `w->st.st_ino` is 42, both forms record a non-fatal failure and go on. The existing cases exercise the helper, so no new test is needed.

@@ -18,6 +18,16 @@
 using namespace kelvado;
 using kelvado::test::DescriptorLimit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder descriptor holds the entry under its real name: a write renames into it.
+void expectFolderHoldsEntry(const WalkedPath& w, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::fstatat(w.folder.get(), w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+  EXPECT_EQ(st.st_ino, w.st.st_ino) << path;
+}
+}  // namespace
 
 TEST(PathWalk, FollowsLinksAsTheSystemWouldAndRefusesThoseThatLeadNowhere) {
   kelvado::test::TempDir tmp;
@@ -64,10 +74,7 @@
       EXPECT_EQ(w->missingError, c.error) << c.path;
       continue;
     }
-    // The folder descriptor holds the entry under its real name: a write renames into it.
-    struct stat st;
-    ASSERT_EQ(::fstatat(w->folder.get(), w->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << c.path;
-    EXPECT_EQ(st.st_ino, w->st.st_ino) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectFolderHoldsEntry(*w, c.path));
     EXPECT_EQ(w->name, fs::path(*c.real).filename().string()) << c.path;
   }
   auto top = walkPath("/");
@@ -164,9 +171,7 @@
       continue;
     }
     EXPECT_TRUE(S_ISDIR(w->st.st_mode)) << c.path;
-    struct stat st;
-    ASSERT_EQ(::fstatat(w->folder.get(), w->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << c.path;
-    EXPECT_EQ(st.st_ino, w->st.st_ino) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectFolderHoldsEntry(*w, c.path));
   }
 }
 
